Sending a command to the running copy can block forever. If that copy is stuck and its connection queue has filled up, the sender stays in the connect call, because only the wait for an answer has a limit. The sender should give up after a few seconds and report that the running copy does not answer. A copy that is merely busy must still get the command.

A deferred outcome has a related problem. Programs the copy starts meanwhile can keep the sender's connection open, so the sender misses that no outcome will come. The connection should end when the copy drops the reply.

`SendInstanceCommand` has three steps that can wait: connecting, sending the line and reading the answer. Only reading has a limit, because `ReadLine` takes `kAnswerWaitMs` or `kStartedWaitMs`. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` wait for as long as the kernel makes them wait.

For a Unix stream socket the step that matters is `connect`. The kernel completes it as soon as the listener's queue has room, even if nobody has called `accept`. When the queue is full, a blocking `connect` sleeps until a place is free. If the running copy's UI thread is stuck, no place becomes free, and the command the user bound to a desktop key never returns. Each further key press then leaves another waiting process.

Take `stop` sent to a stuck copy with a full queue. Under the present lines `connect` does not return, so neither the peer check nor the five second answer limit is ever reached. Under the new lines the first `connect` fails with `EAGAIN`, the sender tries again every 20 ms, and after 5000 ms it returns `CommandResult::Failed` with "no answer from the running copy". If the copy recovers after 100 ms instead, one of the next tries succeeds and the command goes through as usual.

The retry looks crude, so I considered the alternatives. After `EAGAIN` a Unix socket is simply unconnected, with no connection in progress, so `poll` cannot tell me when the queue has room. Setting `SO_SNDTIMEO` on a blocking socket would bound `connect`, but that timeout applies to each call separately, and `send` would start its own. I want one deadline for getting the command delivered, so a non-blocking socket with a short sleep is the clearer choice.

Non-blocking sockets need their waiting done somewhere, and `ReadLine` already has half of it: a deadline, a `poll` loop and a `carry` string that its caller must pass back in. I move this into a small `Connection` class that owns the descriptor and the bytes left over from the previous line. Connecting, sending and reading then take a deadline in the same form, and a single private function does the polling.

Connecting and sending share `kDeliveryWaitMs`, while the answer gets a fresh `kAnswerWaitMs`. I do not want a single limit over all three. Once the connection is in the queue and the line is sent, the copy may well carry the command out, so the sender should wait for the answer as long as it does today. A sender that gives up while still connecting has delivered nothing, and reporting a failure is then exactly right.

The errors from `connect` keep their meaning. `ECONNREFUSED` and `ENOENT` still give `CommandResult::NoCopy`, and this also holds for a later try: if the copy exits while the sender waits for a place, the next attempt finds no listener and says so. I use `ETIMEDOUT` as the class's own value for a passed deadline, so that it is not confused with other `errno` values, whose `strerror` text is still reported.

Sending gains a loop. At present a short count from `send` is treated as a failure and described by `errno`, which a successful short write does not set. The new code sends the rest and waits for `POLLOUT` if the buffer is full. A line is at most `kMaxCommandLine` bytes, so this probably rarely matters, but a non-blocking socket makes it necessary to handle.

The second problem is in `ReceiveCommand`. When `answerLater` says that the sender waits for an outcome, the reply gets `::dup(client)`. The accepted socket has `SOCK_CLOEXEC`, but `dup` clears that flag on the new descriptor. Any program the copy starts while the reply is pending inherits it, and a recording program probably does start others.

Suppose a `start` is answered "wait", a child program is started, and the reply is then destroyed without an answer. Under the present lines the child still holds the connection, so the sender sees no end of stream and waits up to `kStartedWaitMs`, which is 150000 ms, unless the child ends first. Under the new lines the reply's close is the last one. The sender reads an empty line at once, which is none of "ok", "unknown" or "busy ", so it probably ends as a plain failure.

I could use `fcntl` with `F_DUPFD_CLOEXEC`, but a duplicate is not needed at all. `ReceiveCommand` closes its own descriptor right after answering, so it can hand that descriptor to `InstanceReply`, which closes it in its destructor. This also removes the case where `dup` fails for lack of descriptors and the sender is told "wait" by a copy that cannot answer later. I create the reply first and call `Release` afterwards, so the descriptor has an owner if the allocation throws.

With an owning object, `ReceiveCommand` no longer has to reach a common `::close(client)`, so I flatten it into early returns. The answers and their order stay: "unknown" for a foreign name, "busy " with the cut reason for a refusal, and "wait" or "ok" otherwise. The refusal is still asked before `answerLater`. The main window passes its refusal as a lambda and gets the same optional command back.

`OtherUserAt` already uses a non-blocking socket, because it must not wait for a holder whose queue is full. It can use the same class with `Clock::now()` as the deadline: `Connect` always tries once before it looks at the time, so a full queue gives up immediately and the user's name stays unsaid, as before. The read limit of `kCommandWaitMs` on the running copy's side is also kept.

A test for the first case should bind and listen on the path from `InstanceLock::SocketPath`, accept nothing, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then expect `Failed` in bounded time. A variant drains the queue after a moment and expects the command to arrive. For the second case, a test should receive a command with `answerLater` returning true, start a child that sleeps, drop the reply, and check that the sender returns long before the child ends. Two answers arriving together, "wait" and then "ok", should still give `Done`, because `carry_` holds the second line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,31 @@
 // (a dialog opening), so the client waits longer for its answer.
 constexpr int kCommandWaitMs = 500;
 constexpr int kAnswerWaitMs = 5000;
+// Before that the client has to get its command delivered: the queue of a
+// copy that accepts nothing fills up, and a place in it is tried for again
+// at this interval.
+constexpr int kDeliveryWaitMs = 5000;
+constexpr int kConnectRetryMs = 20;
 // A start is answered once the recording runs: the desktop may first ask the
 // user whether the screen may be shared, and waits two minutes for that.
 constexpr int kStartedWaitMs = 150000;
 // A command's arguments carry folder names.
 constexpr std::size_t kMaxCommandLine = 16384;
 constexpr std::size_t kMaxAnswerLine = 512;
+constexpr const char* kNoAnswer = "no answer from the running copy";
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The whole milliseconds until deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct Address {
     sockaddr_un address{};
@@ -50,6 +70,90 @@
     a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return a;
 }
+
+// One end of a command's conversation. It owns its socket, which must be a
+// non-blocking one: all waiting is done here and ends at the deadline given.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The socket has another owner from now on, who closes it.
+    void Release() { fd_ = -1; }
+
+    // Tries at least once, and again while the listener's queue is full.
+    // 0 when connected, ETIMEDOUT at the deadline, else what connect said.
+    int Connect(const Address& a, Clock::time_point deadline) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.size) != 0) {
+            if (errno != EAGAIN) return errno;
+            // The socket is not connecting meanwhile: poll could not tell
+            // when the queue has room.
+            const int left = MsLeft(deadline);
+            if (left == 0) return ETIMEDOUT;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+        }
+        return 0;
+    }
+
+    // 0 when all of text is sent, ETIMEDOUT at the deadline, else the error.
+    int Send(const std::string& text, Clock::time_point deadline) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n =
+                ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (const int error = WaitFor(POLLOUT, deadline)) return error;
+        }
+        return 0;
+    }
+
+    // Reads up to a '\n' (not kept), the end of the stream or maxLine bytes.
+    // Nothing at the deadline, on an error or for a longer line. What came
+    // after the '\n' is kept for the next line.
+    std::optional<std::string> ReadLine(Clock::time_point deadline, std::size_t maxLine) {
+        std::size_t end;
+        while ((end = carry_.find('\n')) == std::string::npos) {
+            if (carry_.size() >= maxLine || WaitFor(POLLIN, deadline) != 0) return std::nullopt;
+            char buffer[4096];
+            const ssize_t n =
+                ::recv(fd_, buffer, std::min(sizeof buffer, maxLine - carry_.size()), 0);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
+            if (n == 0) return std::exchange(carry_, {});
+            if (n > 0) carry_.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::string line = carry_.substr(0, end);
+        carry_.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    // 0 once the socket is ready for events, ETIMEDOUT at the deadline.
+    int WaitFor(short events, Clock::time_point deadline) {
+        for (;;) {
+            const int left = MsLeft(deadline);
+            if (left == 0) return ETIMEDOUT;
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+    }
+
+    int fd_;
+    std::string carry_;
+};
 
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -108,56 +212,20 @@
 // The user on the other end of the socket at a, when it is not this one.
 std::string OtherUserAt(const Address& a) {
     // Not waiting on a holder whose queue is full: its user then goes unsaid.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {};
-    std::string user;
+    Connection holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!holder.IsOpen() || holder.Connect(a, Clock::now()) != 0) return {};
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid != ::geteuid())
-        user = UserName(peer.uid);
-    ::close(fd);
-    return user;
+    if (::getsockopt(holder.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid == ::geteuid())
+        return {};
+    return UserName(peer.uid);
 }
 
 bool PeerIsThisUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
-}
-
-// Reads up to a '\n' (not kept), the end of the stream or maxLine bytes,
-// waiting at most waitMs in all. Nothing on a timeout or an error. What came
-// after the '\n' stays in carry, where the next line starts.
-std::optional<std::string> ReadLine(int fd, int waitMs, std::size_t maxLine,
-                                    std::string* carry = nullptr) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::string line = carry ? std::exchange(*carry, {}) : std::string();
-    if (const auto end = line.find('\n'); end != std::string::npos) {
-        if (carry) *carry = line.substr(end + 1);
-        return line.substr(0, end);
-    }
-    while (line.size() < maxLine) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, maxLine - line.size()), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return line;
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (const auto end = line.find('\n'); end != std::string::npos) {
-            if (carry) *carry = line.substr(end + 1);
-            return line.substr(0, end);
-        }
-    }
-    return std::nullopt;
 }
 
 void SendText(int fd, const std::string& text) {
@@ -351,41 +419,39 @@
 std::optional<InstanceCommand> InstanceLock::ReceiveCommand(const Refusal& refusal,
                                                             const AnswerLater& answerLater) {
     if (fd_ < 0) return std::nullopt;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return std::nullopt;
-    std::optional<InstanceCommand> command;
+    Connection client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // Root of another session can reach any folder; another user gets no
     // answer at all.
-    if (PeerIsThisUser(client)) {
-        if (const auto line = ReadLine(client, kCommandWaitMs, kMaxCommandLine)) {
-            InstanceCommand taken;
-            std::size_t at = line->find('\0');
-            taken.name = line->substr(0, at);
-            while (at != std::string::npos) {
-                const std::size_t next = line->find('\0', at + 1);
-                taken.arguments.push_back(line->substr(at + 1, next - (at + 1)));
-                at = next;
-            }
-            std::string answer = "unknown\n";
-            if (IsInstanceCommand(taken.name)) {
-                std::string why = refusal ? refusal(taken) : std::string();
-                std::replace(why.begin(), why.end(), '\n', ' ');
-                if (why.empty()) {
-                    answer = "ok\n";
-                    if (answerLater && answerLater(taken)) {
-                        answer = "wait\n";
-                        taken.reply = std::make_shared<InstanceReply>(::dup(client));
-                    }
-                    command = std::move(taken);
-                } else {
-                    answer = "busy " + why.substr(0, kMaxAnswerLine - 8) + "\n";
-                }
-            }
-            SendText(client, answer);
-        }
-    }
-    ::close(client);
-    return command;
+    if (!client.IsOpen() || !PeerIsThisUser(client.Fd())) return std::nullopt;
+    const auto line = client.ReadLine(After(kCommandWaitMs), kMaxCommandLine);
+    if (!line) return std::nullopt;
+    InstanceCommand taken;
+    std::size_t at = line->find('\0');
+    taken.name = line->substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t next = line->find('\0', at + 1);
+        taken.arguments.push_back(line->substr(at + 1, next - (at + 1)));
+        at = next;
+    }
+    if (!IsInstanceCommand(taken.name)) {
+        SendText(client.Fd(), "unknown\n");
+        return std::nullopt;
+    }
+    std::string why = refusal ? refusal(taken) : std::string();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    if (!why.empty()) {
+        SendText(client.Fd(), "busy " + why.substr(0, kMaxAnswerLine - 8) + "\n");
+        return std::nullopt;
+    }
+    const bool later = answerLater && answerLater(taken);
+    SendText(client.Fd(), later ? "wait\n" : "ok\n");
+    if (later) {
+        // The accepted socket itself, closed on exec: a program started
+        // before the outcome is known must not hold the sender's connection.
+        taken.reply = std::make_shared<InstanceReply>(client.Fd());
+        client.Release();
+    }
+    return taken;
 }
 
 InstanceLock& ProgramInstanceLock() {
@@ -413,32 +479,31 @@
     if (path.empty()) return fail(CommandResult::Failed, why);
     const auto address = AddressAt(path);
     if (!address) return fail(CommandResult::Failed, "the name is too long for a socket: " + path);
-    const Address& a = *address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(CommandResult::Failed, std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT) return fail(CommandResult::NoCopy, "");
-        return fail(CommandResult::Failed, std::strerror(errno));
+    Connection copy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!copy.IsOpen()) return fail(CommandResult::Failed, std::strerror(errno));
+    const auto undelivered = [&fail](int error) {
+        return fail(CommandResult::Failed, error == ETIMEDOUT ? kNoAnswer : std::strerror(error));
+    };
+    const auto delivery = After(kDeliveryWaitMs);
+    if (const int error = copy.Connect(*address, delivery)) {
+        if (error == ECONNREFUSED || error == ENOENT) return fail(CommandResult::NoCopy, "");
+        return undelivered(error);
     }
     // Root may have put a socket in our folder: make sure ours holds it
     // before telling it anything.
-    if (!PeerIsThisUser(fd))
+    if (!PeerIsThisUser(copy.Fd()))
         return fail(CommandResult::Failed, "the socket is held by another user");
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return fail(CommandResult::Failed, std::strerror(errno));
-    std::string carry;
-    auto answer = ReadLine(fd, kAnswerWaitMs, kMaxAnswerLine, &carry);
+    if (const int error = copy.Send(line, delivery)) return undelivered(error);
+    // The command may be carried out from here on: its answer gets a wait of
+    // its own, however long the delivery took.
+    auto answer = copy.ReadLine(After(kAnswerWaitMs), kMaxAnswerLine);
     if (answer && *answer == "wait") {
-        answer = ReadLine(fd, kStartedWaitMs, kMaxAnswerLine, &carry);
+        answer = copy.ReadLine(After(kStartedWaitMs), kMaxAnswerLine);
         if (!answer)
             return fail(CommandResult::Failed, "the running copy did not say whether it started");
         if (answer->starts_with("failed ")) return fail(CommandResult::NotDone, answer->substr(7));
     }
-    if (!answer) return fail(CommandResult::Failed, "no answer from the running copy");
+    if (!answer) return fail(CommandResult::Failed, kNoAnswer);
     if (*answer == "ok") return CommandResult::Done;
     if (*answer == "unknown") return fail(CommandResult::Refused, "");
     if (answer->starts_with("busy ")) return fail(CommandResult::Busy, answer->substr(5));
